When the update server answers with an error page instead of a manifest or package, the updater handles the page's body badly. A manifest reply with, say, HTTP 503 and a page larger than the manifest size limit is reported as "the update manifest is too large", which hides the real cause. A package download keeps receiving the error page to its end before it names the status. A reply whose status is not 200 should be reported by that status whatever its body holds, and the transfer should end when the body begins. Size limits, texts and download events for HTTP 200 replies stay as they are.

The updater has two transfers, one in check_endpoint for the manifest and one in download_verified for the package. Both hand the body to request.on_body piece by piece, and both report the reply's status only after send has returned, through check_reply_status. Between the first piece and that check, each callback makes its own decision about a body that may not be a manifest or a package at all, and the two callbacks decide differently.

In check_endpoint the status parameter of the callback is not even named. Every piece counts towards settings_.max_manifest_bytes, including the pieces of an error page. After send, too_big is tested first, which is right for a manifest that passes the cap, but for an error page it means that the status is never consulted. The user reads that the manifest is too large, when in fact no manifest was served.

With a cap of 100 bytes, take a 503 reply whose page arrives as pieces of 60 and 50 bytes. Today received becomes 60, then 110, which is over 100, so too_big is set and the result is "the update manifest is too large". With the status checked first, the 60-byte piece already ends the transfer, and the result is "the update manifest server answered with HTTP status 503".

In download_verified the callback does read the status, and for anything but 200 it returns true. That correctly keeps the page out of the file and the verifier, but it also tells the client to go on receiving. A 404 with a long page is therefore read to its end, or until the time limit, before the status is reported. If the client turns a timeout in that phase into a transport failure, the user sees "could not download the update" with a transport text, because sent is tested before check_reply_status. Whether a client does so still has to be checked, but the outcome should not depend on it.

The cause is the same in both functions: the status is known when the first piece arrives, yet neither callback ends the transfer over it there. The request's contract gives the callback the final status, and returning false ends the transfer as a failure. So the callback can refuse the reply at once, provided that it remembers why, because what send returns after such a refusal need not carry the reason.

The smallest repair is a status test in each lambda plus one more local variable in each function. I prefer not to do that. Both functions would then carry a received counter, a too_big flag and a refused status, with the same order of tests after send, and that duplication lets the two callbacks differ. Returning true for a bad status in the manifest callback as well would correct the text, but it would keep the needless receiving.

Instead I put the decision into a small class, BodyGate, in the anonymous namespace. It is built with the name of the thing fetched and the byte limit. admit_status refuses any status but 200, admit_length refuses an announced length over the limit, and admit_piece counts a piece or refuses it. verdict then gives the reason for a refusal, or success when the gate refused nothing.

The texts must not drift, so the status part of check_reply_status moves into check_status, which takes the bare status. The gate's verdict and check_reply_status both call it, and a 302 reads "answered with a redirect (HTTP 302), which is not followed" whichever of them finds it. The size text is composed from the name, and with "update manifest" and "update package" it gives exactly the two sentences used now.

check_reply_status is still needed after send. A 404 with an empty body probably never reaches on_body, so the gate has nothing to refuse, and the reply's own status has to be judged there. The test of body_complete stays in the same function, so a 200 that was cut short is still refused as incomplete.

I keep the three admit functions apart because the package path has an event between them. For a 200 reply, an announced length over the limit must abort before events.started fires, while a first piece that is too big without an announced length aborts after it. One combined function would move that event. The manifest path does not look at the announced length today, and I leave it so, since an early refusal there would be a change that nobody needs for this problem.

The limit arithmetic needs care. The manifest callback adds first and compares afterwards, while the package callback compares received plus the piece with the limit. Both accept a total equal to the limit and refuse one byte more. admit_piece compares the piece with what is left, max_bytes_ minus received_. That subtraction cannot wrap, because received_ grows only by pieces that fit. With a limit of 100, pieces of 60 and 40 pass, and pieces of 60 and 50 stop on the second, as before.

After send the gate's verdict comes first in both functions. A write failure cannot coincide with a refusal by the gate in one transfer that ends at the first false, so placing write_failed after the verdict changes nothing there. The transport error follows, and then check_reply_status. For a 200 reply the sequence of tests is the one in force today.

For callers the interface is unchanged. The plugin host calls check and download_verified and reads the error text, and the benchmark passes empty DownloadEvents, which remains fine because started and progress are still tested before they are called. What differs for them is the text for an oversized error page and an earlier end for a reply with a bad status. No download event fires for such a reply, which is also the case now.

Tests should pin the manifest case with a small max_manifest_bytes and a 503 page over it, and expect the status in the error, not the size. A 200 manifest over the same cap must still be called too large, and one exactly at the cap must be accepted. For the package, a 404 with a long page should report 404, write nothing to the PackageFile and fire no event. A redirect with a body is worth one case on each path, because its text is a separate branch of check_status.

@@ -6,7 +6,9 @@
  * what download_verified later takes. download_verified streams the package into a PackageFile and
  * a MinisignVerifier together, and only after the signature holds does check_release_comment match
  * the signed comment against the version and target. Both network paths refuse non-HTTPS addresses
- * and any reply that is not a complete HTTP 200.
+ * and any reply that is not a complete HTTP 200. Each path receives through a BodyGate, which ends
+ * the transfer at the first piece it refuses and keeps the reason, so that an error page is
+ * reported by its HTTP status and not by its size.
  */
 #include "lib/plugins/updater.hpp"
 
@@ -43,20 +45,75 @@
 
 // Redirects are refused outright: the manifest and the packages are served
 // from where the manifest says, and following one could lead to another host.
+Result<Unit, std::string> check_status(std::uint16_t status, std::string_view what) {
+  if (status >= 300 && status < 400) {
+    return make_err("the " + std::string(what) + " server answered with a redirect (HTTP " +
+                    std::to_string(status) + "), which is not followed");
+  }
+  if (status != 200) {
+    return make_err("the " + std::string(what) + " server answered with HTTP status " +
+                    std::to_string(status));
+  }
+  return Unit{};
+}
+
+// Judges a reply once send has returned it. The status is checked here too, since a reply without a
+// body gives on_body no piece to refuse.
 Result<Unit, std::string> check_reply_status(const http::Reply& reply, std::string_view what) {
-  if (reply.status >= 300 && reply.status < 400) {
-    return make_err("the " + std::string(what) + " server answered with a redirect (HTTP " +
-                    std::to_string(reply.status) + "), which is not followed");
-  }
-  if (reply.status != 200) {
-    return make_err("the " + std::string(what) + " server answered with HTTP status " +
-                    std::to_string(reply.status));
-  }
+  if (auto ok = check_status(reply.status, what); !ok) return make_err(std::move(ok).error());
   // A 200 whose body was cut short is refused as well, so a partial manifest or package never
   // reaches parsing or verification.
   if (!reply.body_complete) return make_err("the " + std::string(what) + " arrived incomplete");
   return Unit{};
 }
+
+// Decides inside on_body what is let in of a reply: only the body of an HTTP 200, and at most
+// max_bytes of it. A false from any admit function is meant to end the transfer. The gate keeps the
+// reason, because what send returns after that need not tell it.
+class BodyGate {
+ public:
+  // `what` names the thing fetched in the error texts and must outlive the gate.
+  BodyGate(std::string_view what, std::size_t max_bytes) : what_(what), max_bytes_(max_bytes) {}
+
+  // False for any status but 200.
+  bool admit_status(std::uint16_t status) {
+    if (status == 200) return true;
+    refused_status_ = status;
+    return false;
+  }
+
+  // False when the announced length is over the limit. A reply that announces none passes.
+  bool admit_length(std::optional<std::uint64_t> length) {
+    if (!length || *length <= max_bytes_) return true;
+    too_big_ = true;
+    return false;
+  }
+
+  // Counts a piece that still fits. With a 100-byte limit, pieces of 60 and then 50 bytes are
+  // refused on the second, which is not counted, so received_ never passes max_bytes_.
+  bool admit_piece(std::size_t size) {
+    if (size > max_bytes_ - received_) {
+      too_big_ = true;
+      return false;
+    }
+    received_ += size;
+    return true;
+  }
+
+  // The reason for a refusal, or success when nothing was refused.
+  Result<Unit, std::string> verdict() const {
+    if (refused_status_) return check_status(*refused_status_, what_);
+    if (too_big_) return make_err("the " + std::string(what_) + " is too large");
+    return Unit{};
+  }
+
+ private:
+  std::string_view what_;
+  std::size_t max_bytes_;
+  std::size_t received_ = 0;
+  bool too_big_ = false;
+  std::optional<std::uint16_t> refused_status_;
+};
 
 // The value of the one "key:..." word, none when there is none; an error when
 // the word is there twice (a reader could take either).
@@ -183,24 +240,19 @@
   http::Request request;
   request.url = url;
   request.headers.push_back({"Accept", "application/json"});
-  std::size_t received = 0;
-  bool too_big = false;
+  BodyGate gate("update manifest", settings_.max_manifest_bytes);
   std::string body;
-  // Bytes are counted before they are appended. Returning false aborts the transfer once the total
-  // passes max_manifest_bytes, so the body never holds more than that cap.
-  request.on_body = [&](std::uint16_t, std::optional<std::uint64_t>, std::string_view piece) {
-    received += piece.size();
-    if (received > settings_.max_manifest_bytes) {
-      too_big = true;
-      return false;
-    }
+  // The status is judged before the size, so an error page is never counted as a manifest. A piece
+  // is appended only once it is admitted, so the body never holds more than max_manifest_bytes.
+  request.on_body = [&](std::uint16_t status, std::optional<std::uint64_t>, std::string_view piece) {
+    if (!gate.admit_status(status) || !gate.admit_piece(piece.size())) return false;
     body.append(piece);
     return true;
   };
   auto sent = (*client)->send(request);
-  // too_big is tested before the send result, so a transfer stopped by the cap is reported as a
-  // size error, whatever send returned.
-  if (too_big) return make_err(std::string("the update manifest is too large"));
+  // The gate is asked before the send result, so a transfer that it ended is reported with the
+  // gate's reason, whatever send returned.
+  if (auto admitted = gate.verdict(); !admitted) return make_err(std::move(admitted).error());
   if (!sent) return make_err("could not fetch the update manifest: " + transport_text(sent.error()));
   if (auto ok = check_reply_status(*sent, "update manifest"); !ok) return make_err(std::move(ok).error());
 
@@ -243,32 +295,24 @@
   if (!client) return make_err(std::move(client).error());
   http::Request request;
   request.url = update.package.url;
-  std::size_t received = 0;
+  BodyGate gate("update package", max_bytes);
   bool started = false;
-  bool too_big = false;
   std::optional<std::string> write_failed;
   // Each piece goes to the file and the signature check as it arrives; the
   // package is never held whole (but in the legacy form).
   request.on_body = [&](std::uint16_t status, std::optional<std::uint64_t> length, std::string_view piece) {
-    // Only the body of a good answer is the package.
-    if (status != 200) return true;
+    // Only the body of a good answer is the package. Any other answer ends here, without waiting
+    // for the rest of its body.
+    if (!gate.admit_status(status)) return false;
     // The first piece of a 200 body starts the download. A declared length over the cap aborts
     // before anything is written; otherwise events.started fires once.
     if (!started) {
+      if (!gate.admit_length(length)) return false;
       started = true;
-      if (length && *length > max_bytes) {
-        too_big = true;
-        return false;
-      }
       if (events.started) events.started(length);
     }
-    // The cap is checked before counting, so received never passes max_bytes. With a 100-byte cap,
-    // pieces of 60 and then 50 bytes abort on the second, which is neither written nor hashed.
-    if (received + piece.size() > max_bytes) {
-      too_big = true;
-      return false;
-    }
-    received += piece.size();
+    // A piece that would pass the cap is neither written nor hashed.
+    if (!gate.admit_piece(piece.size())) return false;
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(piece.data()),
                                               piece.size());
     // Each piece is written before it is hashed. A write failure stops the transfer, and its
@@ -282,9 +326,9 @@
     return true;
   };
   auto sent = (*client)->send(request);
-  // The reasons are checked in this order so that a cause set inside on_body wins over whatever
-  // send returned.
-  if (too_big) return make_err(std::string("the update package is too large"));
+  // The reasons are checked in this order so that a cause set inside on_body, whether a refusal by
+  // the gate or a failed write, wins over whatever send returned.
+  if (auto admitted = gate.verdict(); !admitted) return make_err(std::move(admitted).error());
   if (write_failed) return make_err("could not store the update: " + *write_failed);
   if (!sent) return make_err("could not download the update: " + transport_text(sent.error()));
   if (auto ok = check_reply_status(*sent, "update package"); !ok) return make_err(std::move(ok).error());
